Some routine tests still pass when a wait ends too soon. The time scale test says that none of the 0.25 s is used up while the scale is 0, but it only looks once the full wait has run again. The WaitUntil test uses a condition that is already true, so it cannot tell a real check from a plain one-frame wait. The test for waiting on another routine looks only after both routines should be done. Make these three tests fail on an early resume, and keep what they check today.

The common weakness in these three tests is that their check for the resume comes only after the wait should be over. Such a check catches a routine that never resumes, but it accepts one that resumes too early. The checks that are already there are correct. What is missing is an observation taken after part of the wait has run, while the routine must still be waiting.

The time scale test shows this most clearly. It freezes the scaled clock, steps one second, and expects scaled.resumes to be 0. It then restores the scale, steps 0.25 s and expects 1. The comment claims that the full wait is still to run at that point, yet no check supports the claim. Suppose the scheduler counted the frozen second towards the wait and only held the resume back while the scale was 0. The routine would then resume on the first frame at scale 1, and the final count would still be 1, so the present test passes.

TestWorld steps 1/64 s a frame by default, which is exact in binary, so 0.25 s is met on the 16th frame and not on the 15th, where only 0.234375 s have passed. I therefore split the last stretch into 15 frames and one more, with a check after each part. With the faulty scheduler above, scaled.resumes is 1 after the 15 frames where 0 is expected, and the test fails. With correct behaviour the counts are 0 and then 1. The real-time wait gets the same split while the scale is 0, because its present check after a whole second would also accept a resume on the first frame. The one-second step stays after that, so the scaled wait is still held for at least as long as before, and real.resumes must remain 1.

The WaitUntil test starts with flag set to true and expects 0 resumes after the start and 1 after one frame. A scheduler that ignored the condition and treated the wait as NextFrame would give exactly the same numbers. I keep this part, since it pins down that the start itself does not test the condition, and I add a second wait on the same component with flag set to false. After three frames resumes must still be 1 and the handle must still report a running routine. The faulty scheduler would give 2 there.

Once flag turns true, the second wait should end on the very next frame. To see that, Until has to record the frame in which it resumes, as the component's resumedAtFrame field allows. I step three frames after setting flag and compare resumedAtFrame with the frame count taken just before, plus one. This catches a late resume as well as an early one, and resumes being 2 shows that the wait ends once. Counting the calls of the condition would be an alternative, but it would tie the test to how often the scheduler evaluates the condition, while the frame of the resume is what a routine actually depends on.

In the test for waiting on another routine, parentDoneAtTick already proves the order: the parent continues after the child has counted. It does not prove that the child's wait of 0.1 s took any time, because everything is read after 0.2 s. Six frames make 0.09375 s, which is below 0.1 s, so at that moment ticks must be unchanged, resumes must be 0 and the parent must still be running. If the child's wait ended after one frame, ticks would already be one higher and the new check would fail.

I do not fix the exact frame in which the parent itself resumes. The child is due on the seventh frame, but whether the parent continues in that same frame or in the following one is a detail of the scheduler, and this test has no need to settle it. The existing 0.2 s step stays and leaves ample room for either order. After it, the parent's handle should report that the routine has ended.

All of this stays within the test component and the three tests. The expected values follow from the documented rules for the waits: a seconds wait resumes on the first frame at which the elapsed time reaches its length, within a tolerance of 1e-6, and a condition is checked once a frame from the next frame on. The gaps I rely on, one frame of 1/64 s and 0.00625 s for the child, are far larger than that tolerance, so rounding cannot tip any of the new checks.

@@ -70,6 +70,7 @@
         // The lambda keeps the pointer and reads through it at each check, so the flag must
         // outlive the wait.
         co_await WaitUntil{[flag] { return *flag; }};
+        resumedAtFrame = world().time().frameCount;
         ++resumes;
     }
     uint64_t resumedAtFrame = 0;
@@ -112,12 +113,20 @@
     scaled.StartRoutine(scaled.WaitScaled(0.25f));
     real.StartRoutine(real.WaitReal(0.25f));
     tw.world().SetTimeScale(0);
+    // At 1/64 s a frame, 0.25 s is met exactly on the 16th frame and not on the 15th.
+    tw.Step(15);
+    EXPECT_EQ(real.resumes, 0) << "the real wait ended early";
+    tw.Step();
+    EXPECT_EQ(real.resumes, 1);
     tw.StepSeconds(1);
     EXPECT_EQ(scaled.resumes, 0);
     EXPECT_EQ(real.resumes, 1);
-    // None of the 0.25 s was used up while the scale was 0, so the full wait is still to run.
+    // None of the 0.25 s was used up while the scale was 0, so the full wait is still to run:
+    // again 15 frames are too few and the 16th ends it.
     tw.world().SetTimeScale(1);
-    tw.StepSeconds(0.25);
+    tw.Step(15);
+    EXPECT_EQ(scaled.resumes, 0) << "frozen time counted towards the wait";
+    tw.Step();
     EXPECT_EQ(scaled.resumes, 1);
 }
 
@@ -191,8 +200,14 @@
     tw.Step(2);
     EXPECT_EQ(w.ticks, ticks);
 
-    w.StartRoutine(w.Parent());
+    RoutineHandle parent = w.StartRoutine(w.Parent());
+    // Six frames make 0.09375 s, short of the child's 0.1 s, so both must still be waiting.
+    tw.Step(6);
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_EQ(w.ticks, ticks) << "the child's wait ended early";
+    EXPECT_EQ(w.resumes, 0);
     tw.StepSeconds(0.2);
+    EXPECT_FALSE(parent.IsRunning());
     EXPECT_EQ(w.resumes, 1);
     EXPECT_EQ(w.parentDoneAtTick, ticks + 1) << "the parent resumes after its child ended";
 }
@@ -207,6 +222,21 @@
     EXPECT_EQ(w.resumes, 0) << "checked from the next frame on";
     tw.Step();
     EXPECT_EQ(w.resumes, 1);
+
+    // A false condition holds the routine over several frames; the first frame that finds it true
+    // ends the wait.
+    flag = false;
+    RoutineHandle h = w.StartRoutine(w.Until(&flag));
+    tw.Step(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(w.resumes, 1) << "resumed although the condition was false";
+    uint64_t before = tw.world().time().frameCount;
+    flag = true;
+    // Two frames more than needed let a late or a second resume show.
+    tw.Step(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w.resumes, 2);
+    EXPECT_EQ(w.resumedAtFrame, before + 1);
 }
 
 TEST(Routines, KeptEntityKeepsItsRoutinesAcrossALoad) {
